An empty vehicle that somebody stands on can be simulated by the wrong client. Only distance decides between nearby players, so a player on the roof of a long vehicle loses it to someone beside its centre, or never gets it from a slightly farther bystander. The ground under him then moves by another client's reports. A player standing on an empty vehicle that his client holds should be its sync source ahead of anyone merely near it, and should keep it while he stands there. Without such a player the nearby rule stays as it is, and seated sources keep ignoring offers.

OfferUnoccupiedSyncSource decides who simulates a vehicle that nobody drives or rides as a passenger. Today it knows two things: the candidate handed to it with his distance, and the distance of the present nearby source. The source yields when d is more than distance plus kNearbyMargin, or more than distance times kNearbyFactor. Nothing in that test asks whether either of them is standing on the vehicle.

That matters because both distances are measured to m_vecPosition, a single point. On a long vehicle, a player at one end of the roof can be farther from that point than a player on the ground beside the middle. The distance rule was written to stop two bystanders from swapping the vehicle back and forth, and it does that job. It is a poor judge of who depends on the vehicle most, which is the player it carries.

The existing comment already supplies an example. With the candidate at 2 and the source at 6, 6 is not more than 7, so the margin does not move the vehicle, but 6 is more than 5, so the factor does. If the source at 6 is standing on the vehicle, he gets a stop message and from then on is carried by what the bystander reports. Under the new rule he is recognised as riding, the distances are not compared, and the function returns false with the source unchanged.

The opposite case fails too. Take a bystander at 12 as the source, and a player at 9 who climbs onto the vehicle and is offered as the nearest. 12 is not more than 14 and not more than 22.5, so the offer is refused today, and it stays refused for as long as the distances stay like that. With the new rule the player at 9 takes over at once, and the function returns true because a nearby source was replaced.

The program already has the notion I need: a player answers GetStandingOnVehicle, and CVehicle itself has IsStoodOn and counts a stood-on vehicle with a nearby source as in use. IsStoodOn only says that somebody stands there, though, and I need to know who. So I write a small file-local search that returns the id of the player, or kNoVehiclePlayer when there is none.

Standing on the vehicle is not enough by itself. The link probably comes from the player's last on-foot record, so it can outlive the situation it describes. I therefore also require that his state is on foot or aim, which rules out someone who has since taken a seat or died. He must also hold the vehicle according to the streamer, because a client that does not have the vehicle cannot report on it.

The last condition is a distance limit, kRiderRange, at 25. If the server places the vehicle somewhere else, a player may still be linked to it until his next record arrives, and he should not win a vehicle on the far side of the map. The limit only has to be larger than the reach of a big model from its centre, and 25 seems generous for that. The comparison is written as not above the limit, so a NaN distance does not pass as riding.

When several players stand on the vehicle, the present source comes first if he is one of them. Otherwise the nearest wins, and the lowest id wins a tie because only a strictly smaller distance replaces the best one found. Putting the source first is what keeps the choice stable. Two players walking about on the same roof would otherwise trade the vehicle with every few steps, each time with a stop and a start message.

I considered making the rule softer, for example by subtracting a bonus from the distance of whoever stands on the vehicle. That would still leave lengths and positions for which the bystander wins, and it would add another number to tune against the existing margin and factor. A plain precedence is easier to explain: a rider beats a bystander, and the old comparison applies only when nobody rides. I move that comparison unchanged into its own helper, IsClearlyFarther, together with its worked numbers.

The search belongs in the offer and not in ChooseSyncSource. When a vehicle loses its source, ChooseSyncSource clears source and type and asks the streamer for a nearby one, and the streamer comes back through the offer with the nearest player, or with 255 for none. Handling the rider there covers the periodic check and the search after a loss with one piece of code. It also helps when the offer names nobody: a rider is put in the candidate's place before either branch looks at it.

Replacing candidate early also keeps the hand-over as it is. The line that sets the type before the source still runs, and for a rider candidate is a real id, so the type is VEHICLE_SYNC_NEARBY and he gets his start message. The branch for a source who is gone clears source and type and falls into the next test, which then takes the rider. In that branch the function still returns false, since no present source was replaced.

Vehicles synced from a seat must not be touched. Today they pass both type tests and reach the final return of false. I add an explicit return for any type other than NEARBY and NONE ahead of the search, which gives the same result and avoids walking the player slots for nothing. For the other vehicles the walk covers at most 100 slots per offer, and the streamer checks one vehicle per frame in its cycle, so the cost is small.

When the rider steps off, nothing happens immediately. He remains an ordinary nearby source, and the margin and factor decide again at the next offer. That is deliberate, because a player who jumps on the roof would otherwise lose and regain the vehicle with each jump.

A test should pin both examples: a standing source at 6 who keeps the vehicle against a candidate at 2, and a standing player at 9 who takes it from a bystander at 12 with a result of true. It should also cover two players on the roof, where the source stays, and a standing player whose client does not hold the vehicle, where distance decides as before. An offer of 255 with someone on the roof should make him the source. Finally, a vehicle with a seated driver should refuse the offer even while a third player stands on it.

@@ -1,6 +1,7 @@
 // The vehicle's sync source, the one client that moves it: chosen from the
-// seats, else a nearby player who holds the vehicle; the hand-over
-// messages; and the records that only he may send.
+// seats, else a player who stands on the vehicle, else a nearby player; both
+// must hold the vehicle; the hand-over messages; and the records that only
+// the source may send.
 #include "entities/player.h"
 #include "entities/vehicle.h"
 #include "entities/vehicle_world.h"
@@ -10,8 +11,14 @@
 
 namespace {
 
-// A nearby source keeps the vehicle against a candidate unless he is more
-// than this much farther from it, or more than this many times as far.
+// A player who stands on the vehicle counts as riding it only up to this
+// distance from its position: more than the reach of a large model, yet too
+// little for a vehicle that was placed elsewhere under him.
+constexpr float kRiderRange = 25.0f;
+
+// While nobody rides the vehicle, a nearby source keeps it against a
+// candidate unless he is more than this much farther from it, or more than
+// this many times as far.
 constexpr float kNearbyMargin = 5.0f;
 // The factor decides for a close candidate, the margin for a farther one; they meet at a distance
 // of about 3.3, where both allow about 8.3.
@@ -21,6 +28,55 @@
 {
     vehicle->SendSync(viewer, *static_cast<const VehicleSyncData*>(record));
     return true;
+}
+
+// The nearby rule between two players who do not ride the vehicle. With the candidate at 10, a
+// source at 15 stays and one at 16 yields by the margin; with the candidate at 2, a source at 6
+// yields by the factor.
+bool IsClearlyFarther(float source, float candidate)
+{
+    return source > candidate + kNearbyMargin || source > candidate * kNearbyFactor;
+}
+
+// Whether the player stands on the vehicle and his client can simulate it. The vehicle he stands
+// on may be out of date, so his state and his distance are tested as well.
+bool IsRiding(const CPlayer* player, const CVehicle* vehicle)
+{
+    if (player->GetStandingOnVehicle() != vehicle)
+        return false;
+    // Seated, dead and unspawned players do not ride.
+    uint8_t state = player->GetState();
+    if (state != PLAYER_STATE_ON_FOOT && state != PLAYER_STATE_AIM)
+        return false;
+    // A client that does not hold the vehicle cannot report on it.
+    const CStreamer* streamer = VehicleStreamer();
+    if (!streamer || !streamer->IsVehicleStreamed(player, vehicle))
+        return false;
+    return CStreamer::Distance(*player->GetPosition(), vehicle->GetPosition()) <= kRiderRange;
+}
+
+// The player who rides the vehicle, kNoVehiclePlayer for none. Of several, the present source
+// comes first, so that riders do not take the vehicle from each other as they walk about on it;
+// then the nearest, the lowest id when two are equally near.
+uint8_t FindRider(const CVehicle* vehicle)
+{
+    uint8_t current = vehicle->GetSyncSource();
+    const CPlayer* source = FindVehiclePlayer(current);
+    if (source && IsRiding(source, vehicle))
+        return current;
+    uint8_t rider = kNoVehiclePlayer;
+    float nearest = 0.0f;
+    for (uint32_t id = 0; id < CStreamer::kPlayerSlots; ++id) {
+        const CPlayer* player = FindVehiclePlayer(id);
+        if (!player || !IsRiding(player, vehicle))
+            continue;
+        float d = CStreamer::Distance(*player->GetPosition(), vehicle->GetPosition());
+        if (rider == kNoVehiclePlayer || d < nearest) {
+            rider = static_cast<uint8_t>(id);
+            nearest = d;
+        }
+    }
+    return rider;
 }
 
 }  // namespace
@@ -53,7 +109,8 @@
     NotifySyncSourceChange(m_nSyncSource, kNoVehiclePlayer);
     m_nSyncSource = kNoVehiclePlayer;
     m_nSyncType = VEHICLE_SYNC_NONE;
-    // A vehicle that just lost its source looks for a nearby one at once.
+    // A vehicle that just lost its source looks for a nearby one at once. The streamer answers
+    // with an offer, which puts a player who rides the vehicle before the nearest one.
     if (hadSource) {
         if (CStreamer* streamer = VehicleStreamer())
             streamer->FindVehicleSyncSource(this);
@@ -103,19 +160,34 @@
         SendRecord(newSource, MSG_VEHICLE_SYNC_START, MsgVehicleDamage{m_nId, m_nDamageData});
 }
 
-// True only when a nearby source was replaced. Taking the candidate for a vehicle without a source
-// returns false, as does a vehicle synced from a seat, which ignores offers.
+// A player who rides the vehicle goes before the candidate and before a source who does not ride
+// it, whatever their distances; a source who rides it keeps it.
+// True only when a nearby source was replaced, by the candidate or by a rider. Taking either for a
+// vehicle without a source returns false, as does a vehicle synced from a seat, which ignores
+// offers.
 bool CVehicle::OfferUnoccupiedSyncSource(uint8_t candidate, float distance)
 {
     if (IsPendingDelete())
         return false;
+    // Synced from a seat: no need to look for a rider.
+    if (m_nSyncType != VEHICLE_SYNC_NEARBY && m_nSyncType != VEHICLE_SYNC_NONE)
+        return false;
+    // The rider takes the candidate's place, also when the offer names nobody.
+    uint8_t rider = FindRider(this);
+    if (rider != kNoVehiclePlayer)
+        candidate = rider;
     if (m_nSyncType == VEHICLE_SYNC_NEARBY) {
         if (const CPlayer* source = FindVehiclePlayer(m_nSyncSource)) {
-            float d = CStreamer::Distance(*source->GetPosition(), m_vecPosition);
-            // With the candidate at 10, a source at 15 stays and one at 16 yields by the margin;
-            // with the candidate at 2, a source at 6 yields by the factor.
-            if (!(d > distance + kNearbyMargin || d > distance * kNearbyFactor))
-                return false;
+            if (rider != kNoVehiclePlayer) {
+                // The offered distance is not the rider's, and he needs none: he yields to
+                // nobody, and a source beside the vehicle yields to him.
+                if (rider == m_nSyncSource)
+                    return false;
+            } else {
+                float d = CStreamer::Distance(*source->GetPosition(), m_vecPosition);
+                if (!IsClearlyFarther(d, distance))
+                    return false;
+            }
             // The type is set first so that the new source gets his start message.
             SetSyncType(candidate == kNoVehiclePlayer ? VEHICLE_SYNC_NONE : VEHICLE_SYNC_NEARBY);
             SetSyncSource(candidate);
@@ -123,7 +195,8 @@
         }
         // He is gone: nobody to tell.
         m_nSyncType = VEHICLE_SYNC_NONE;
-        // With source and type cleared, the next test takes the candidate in this same call.
+        // With source and type cleared, the next test takes the rider, or else the offered
+        // candidate, in this same call.
         m_nSyncSource = kNoVehiclePlayer;
     }
     if (m_nSyncType == VEHICLE_SYNC_NONE) {
